The local sign-in tests promise that a refusal stores nothing and opens nothing, but they check this only in part. After a wrong password, no test looks at the stored password file. In mode `vj`, a refusal is checked only for having failed. For names that cannot be folders, only two of the places where a file could land are looked at. Please make the wrong-password, mode `vj` and unusable-name cases confirm that the password files are as they were, that nobody is signed in and that only the login window is open. Otherwise a refusal that writes something could pass unnoticed.

The wrong-password test enrols `dana` with "right", signs out and then tries four wrong passwords. For each one it checks the error code, the message, the absent session and the open windows. It never looks at `local_password.json`, although leaving that file alone is part of what a refusal promises. The final sign-in with "right" shows that the old password still works. It does not show that the file is unchanged, because a refusal that rewrote the file with a fresh hash of the same password would still let "right" in.

The mode `vj` test is thinner. It enrols "one" for `dana` and "two" for `erik`, and then only asserts that each name fails with the other's password. Any failure satisfies those two assertions, including one that has nothing to do with the password check. A session left behind, a window left open or a changed password file would also pass. The mode is the point of this test, so it should ask as much of a refusal as the local one does.

The unusable-name test tries five names, but afterwards it looks only for `escape` under the root and `a` under `config`. Those two paths belong to "../escape" and "a/b". If the name ".." were joined onto the configuration folder, its file would land directly in the root. A blank name could end up in `config` itself or in a folder named with a space, and the name with an embedded NUL could end up in a folder called `nul`. None of these places is examined today.

Adding one `fs::exists` line per name would work, but it means guessing where each bad name would lead, and a wrong guess passes silently. I prefer to search the temporary folder for every file called `local_password.json` and keep its text under its relative path. `password_files` does that, and comparing its result before and after a refusal catches a new file, a missing one and a changed one with a single check. The keys are plain strings, so a failing comparison prints readable paths.

I considered comparing everything under the temporary folder instead. A successful sign-in probably also saves other state there, perhaps with a delay, so such a comparison could fail for reasons unrelated to the refusal. Filtering on the file name keeps the check on the password, and only matching files are opened. The limit is that a stray empty folder goes unnoticed by this helper, so the two existing `fs::exists` checks have to stay.

The session, window and file checks belong together, so `expect_nothing_changed` holds all three. It takes a label because a failure inside a helper reports the helper's line, and all three tests call it from a loop. In the wrong-password loop the label is the quoted password, which keeps the empty one recognisable. The helper uses `EXPECT` checks, so one bad refusal does not hide the next.

Take the name ".." and suppose the sign-in refused it with PV0002 but left a file in the root. Today both `fs::exists` checks return false and the test passes. With the new check, `password_files` returns one entry keyed `local_password.json`, the expected map is empty, and the test fails with the name in its message. Similarly, suppose `erik` with "one" were refused in mode `vj` after the file had been rewritten. `EXPECT_FALSE` accepts that today, while the comparison with the text read beforehand rejects it.

For mode `vj` I also expect exactly two password files before the refusals, one for each name, so that the comparison cannot succeed on an empty map. The expected code there is US0002, the same one the wrong-password test already requires. Each name gets only one wrong password in that test, so no extra clock movement should be needed. The program itself does not change. The only new dependencies are the standard headers for the map, pair and vector that these tests now name directly.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/sign_in_fixture.hpp"
 
@@ -28,6 +31,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Every password file under the test's folder, its text by its path from there: wherever a
+    // name may have led, a file it left behind is found.
+    std::map<std::string, std::string> password_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (entry.path().filename() != "local_password.json") continue;
+            files.emplace(entry.path().lexically_relative(root.path()).string(), text_of(entry.path()));
+        }
+        return files;
+    }
+    // After a refusal: nobody signed in, only the login window, the password files as `before`.
+    void expect_nothing_changed(const std::map<std::string, std::string>& before, const std::string& label) {
+        EXPECT_FALSE(sessions().get_vozira_kelvo_session()) << label;
+        EXPECT_EQ(windows.open(), std::vector<std::string>{"login"}) << label;
+        EXPECT_EQ(password_files(), before) << label;
     }
     // Signed out again, as far as the sign-in is concerned: no session, only the login window.
     void sign_out() {
@@ -63,14 +82,14 @@
 TEST_F(LocalSignIn, AWrongPasswordIsRefusedBeforeAnySessionOrWindowExists) {
     ASSERT_TRUE(login("dana", "right"));
     sign_out();
+    const auto stored = password_files();
     for (const std::string wrong : {"wrong", "right ", "RIGHT", ""}) {
         now += std::chrono::minutes(1);  // past any pause after the failures before
         auto refused = login("dana", wrong);
         ASSERT_FALSE(refused) << '"' << wrong << '"';
         EXPECT_EQ(refused.error().error_code, "US0002");
         EXPECT_EQ(refused.error().error_msg, "User authentication failed");
-        EXPECT_FALSE(sessions().get_vozira_kelvo_session());
-        EXPECT_EQ(windows.open(), std::vector<std::string>{"login"});
+        expect_nothing_changed(stored, "\"" + wrong + "\"");
     }
     now += std::chrono::minutes(1);
     EXPECT_TRUE(login("dana", "right"));
@@ -133,8 +152,15 @@
     sign_out();
     ASSERT_TRUE(login("erik", "two"));
     sign_out();
-    EXPECT_FALSE(login("erik", "one"));
-    EXPECT_FALSE(login("dana", "two"));
+    const auto stored = password_files();
+    EXPECT_EQ(stored.size(), 2u) << "one password file for each name";
+    const std::vector<std::pair<std::string, std::string>> swapped{{"erik", "one"}, {"dana", "two"}};
+    for (const auto& [name, password] : swapped) {
+        auto refused = login(name, password);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().error_code, "US0002") << name;
+        expect_nothing_changed(stored, name);
+    }
 }
 
 TEST_F(LocalSignIn, ANameThatCannotBeAFolderIsRefusedAndNothingIsWritten) {
@@ -142,7 +168,7 @@
         auto refused = login(name, "pw");
         ASSERT_FALSE(refused) << name;
         EXPECT_EQ(refused.error().error_code, "PV0002") << name;
-        EXPECT_FALSE(sessions().get_vozira_kelvo_session());
+        expect_nothing_changed({}, name);  // no password file anywhere
     }
     EXPECT_FALSE(fs::exists(root.path() / "escape"));
     EXPECT_FALSE(fs::exists(root.path() / "config" / "a"));
